The fake application handle's clock can go wrong while tests drive it by hand. A timer whose work calls `advance` itself can see the clock jump back when the outer call ends. Work posted from another thread as a call to `advance` finishes can end up due in the past without having run. Work posted with a negative delay overtakes work posted earlier with none. We want a clock that never goes back, even when `advance` gets a negative step, and an `advance` that leaves no due timer behind, so that timing tests stay trustworthy.

`advance` computes `until` once, at the start, from `m_now + by`. It then loops, taking the mutex afresh in each round, and after the loop it takes the mutex once more to write `m_now = until`. Two assumptions are hidden in that shape: that nobody else moves the clock while the loop runs, and that nothing happens between the last round and the final write. Neither is guaranteed.

The first assumption fails when a timer's work calls `advance`. The mutex is released before `work()` runs, so the nested call goes through without a deadlock. Say the clock is at 0 and a timer is due at 5 ms. A test calls `advance(10ms)`, so `until` is 10, and the timer's work calls `advance(20ms)`. The inner call starts from 5, runs whatever is due up to 25 and leaves the clock at 25. The outer loop then finds nothing due by 10 and writes 10 into `m_now`. The clock has gone back by 15 ms, and work posted next with a delay of 5 ms becomes due at 15, a time the inner call has already passed.

The second assumption fails because of the lock's scope. The `break` leaves the loop body, which destroys the `unique_lock`, and only afterwards does the `lock_guard` take the mutex again. Commands post from worker threads, so one of them can get in between. With the clock at 0, an empty timer list and `advance(20ms)`, a post with a delay of 5 ms in that gap is due at 5. The clock then goes to 20 and the timer stays pending, although it fell due within the range the call covered. It runs only at the next `advance`, and by then the clock reads at least 20.

A third way to get a timer behind the clock is a negative delay, since `run_on_main_after` adds `delay` to `m_now` as it is. With the clock at 0, work posted with no delay is due at 0 and work posted after it with -5 ms is due at -5. The comparator orders by `due` first, so the later post runs first. A negative delay has simply already passed, so I treat it as zero, and posting order then decides between the two. I clamp in `run_on_main_after` because that is where a due time is made, so the loop needs no special case.

For the gap, I hold one `unique_lock` across the whole of `advance` and release it only around the work. The decision that no timer is left and the final write to `m_now` then share a critical section. A worker's post either comes before that section, in which case the loop sees it, or after it, in which case its due time counts from the new clock. In the example above the post runs at 5 or becomes due at 25. Rechecking the list after the final write would also work, but it needs a second loop around the first for something the lock's scope already settles.

For nesting, writing the larger of `m_now` and the target at the end would stop the clock from going back, but it is not enough. If the work calls `advance(20ms)` and then posts with no delay, that post is due at 25, and an outer call still comparing against 10 would leave it pending with the clock at 25. So the target itself has to follow the clock: at the top of each round I raise it to `m_now` when the clock is ahead. In the example the outer target becomes 25, the extra post runs, and the clock ends at 25.

The same comparison settles a negative `by`. Today `advance(-5ms)` at 10 sets the clock to 5. With the raised target it acts like `advance(0ms)`: the clock stays at 10 and timers due at 10 run. I prefer that to an assertion, because the function has no error path and a step back has no sensible meaning for a timer list.

With these cases closed, a pending timer is never due before the current time. Every post is at or after `m_now`, and the clock only moves to the earliest due time, or to a target that no pending timer has reached. The `std::max` around `next->due` therefore has nothing left to protect against, and a plain assignment states the rule more clearly. The comment beside it has to say why it is safe.

Holding the lock across rounds brings one new hazard. `work` is local to the loop body, and today it is destroyed while the mutex is free. If I relocked straight after `work()`, its captures would be destroyed with the mutex held, and a capture whose destructor posts or emits would deadlock on the non-recursive mutex. I therefore reset `work` to `nullptr` before taking the lock again. If the work throws, the `unique_lock` does not own the mutex at that point, so unwinding does not unlock it a second time.

For an ordinary call with a non-negative step, no nesting and no concurrent post, the outcome does not change: timers run in order of due time and then posting order, each with the clock at its due time, and the clock ends at the full target. `now()` reads the clock without taking the mutex, and I leave that alone, so a test should still read it on the thread that calls `advance`. The comment at the top of the file and the one in `run_on_main_after` both describe the clock, so they need to match.

Tests can pin most of this down deterministically. The nested case should end at 25 and also run work posted with no delay after the inner call. A post with -5 ms should run after an earlier one with no delay, and `advance(-5ms)` should leave `now()` unchanged. A capture whose destructor posts should finish without hanging. The gap between threads is hard to hit on purpose, so a stress test would probably add little there, and the single critical section is the better argument.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the application by recording calls and queueing main-thread work until a test asks
  * for it. Immediate and delayed work share one timer list, which advance drains on its caller's
- * thread while moving the clock by hand. The mutex covers that list and the emitted events, and it
- * is released before queued work or a URL opener runs.
+ * thread while moving the clock by hand. The clock only moves forwards, and no pending timer is due
+ * behind it. The mutex covers the timer list, every step of the clock and the emitted events, and
+ * it is released before queued work or a URL opener runs.
  */
 #include "support/fake_app_handle.h"
 
@@ -31,9 +32,13 @@
 {
     std::lock_guard lock(m_mutex);
     // Due times count from the fake clock, which stands at a timer's own due time while that timer
-    // runs. A timer due at 10 ms that posts work with a delay of 5 ms thus gets it at 15 ms, still
-    // inside an advance(20ms) from 0.
-    m_timers.push_back({ m_now + delay, m_next_order++, std::move(work) });
+    // runs, until the timer itself calls advance. A timer due at 10 ms that posts work with a delay
+    // of 5 ms thus gets it at 15 ms, still inside an advance(20ms) from 0.
+    //
+    // A negative delay has already passed and counts as none. Its work would otherwise be due behind
+    // the clock and overtake work posted earlier with no delay.
+    auto const wait = std::max(delay, std::chrono::milliseconds(0));
+    m_timers.push_back({ m_now + wait, m_next_order++, std::move(work) });
 }
 
 Result<void> FakeAppHandle::show_window(std::string_view label)
@@ -63,28 +68,40 @@
 
 void FakeAppHandle::advance(std::chrono::milliseconds by)
 {
-    auto const until = m_now + by;
+    // One lock spans the whole call and is released only while a timer's work runs. The clock thus
+    // reaches its target in the same critical section that finds no timer left to run, and a worker
+    // thread cannot post work in between that this call would pass over.
+    std::unique_lock lock(m_mutex);
+    auto target = m_now + by;
     while (true) {
-        std::unique_lock lock(m_mutex);
+        // The work that just ran may have called advance itself and moved the clock beyond this
+        // call's target. The target follows it then, so the clock never goes back and timers due by
+        // the new time still run here. A negative `by` likewise leaves the clock where it stands.
+        target = std::max(target, m_now);
         // Equal due times fall back to posting order, so work posted with no delay runs first in,
         // first out.
         auto next = std::ranges::min_element(m_timers, [](Timer const& a, Timer const& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
-        if (next == m_timers.end() || next->due > until)
+        if (next == m_timers.end() || next->due > target)
             break;
-        m_now = std::max(m_now, next->due);
+        // This never sets the clock back: a timer is posted at or after the current time, and the
+        // clock passes no due time without running the timer.
+        m_now = next->due;
         auto work = std::move(next->work);
         m_timers.erase(next);
-        // The work may post or emit, which takes this same non-recursive mutex; holding it here
-        // would deadlock. The timer is already moved out and erased, as such a post may reallocate
-        // the vector and invalidate `next`.
+        // The work may post, emit or call advance, which takes this same non-recursive mutex;
+        // holding it here would deadlock. The timer is already moved out and erased, as such a call
+        // may change the vector and invalidate `next`.
         lock.unlock();
         work();
+        // Destructors of the work's captures may use this handle too, so they run before the mutex
+        // is taken again.
+        work = nullptr;
+        lock.lock();
     }
-    std::lock_guard lock(m_mutex);
     // The clock ends at the full target even when the last timer fell due earlier.
-    m_now = until;
+    m_now = target;
 }
 
 Result<void> FakeAppHandle::open_url(std::string_view url)
